The inn screen is hard to read and risky to change. innscreen holds its texts, its payment rules and its whole picture in one long function, where two nested callbacks share loose locals. The shop menu in the same file already draws from a state struct in a function of its own. Please give the inn the same structure, with its input rules and its drawing separate and readable on their own, and state the highlight colour rule of both screens in one place. Keys, sounds, prices, pictures and the results callers get must stay as they are.

innscreen currently does four jobs in one body. It reads five texts, it clamps the price, it decides what each key does, and it paints the party box, the inn box and the two choices. The last two jobs are lambdas that capture everything by reference, so choice, blink, charge, result and the texts are all reachable from both. To learn what a key press can affect, I have to read the whole function.

The result of the screen is also spread out. choice is the caller's variable, changed from inside the step callback. result is a local that starts at 0 and becomes -1 only in the payment branch. Nothing names the fact that matters, which is whether the party paid. I have to infer it from the -1 and from the final return.

The shop menu already shows a better structure. drawshopmenu takes a const ShopMenuState and a page, so its signature says that drawing reads the state and does not change it. The inn has neither a state struct nor a drawing function. Following the existing pattern seems right to me, because someone who knows one screen then knows where to look in the other.

So I introduce InnState with the charge, the choice, a paid flag, the blink phase and the five texts. The texts are still read once, as the screen opens, and not on every frame. The amount of money stays out of the struct because it is a global that the payment changes. A copy in the state would be a second value to keep in step for no benefit.

The input rules become stepinn, which takes only the InnState. It needs neither the party, nor the fade counter, nor a page, and the signature now shows that. It returns true when the screen should close, which is what the step callback has to return, so the callback is a single call. The payment itself stays in this function, since it is the direct effect of pressing Use on the pay choice.

The picture becomes drawinn, which takes a const InnState, a const Party and a page. I considered splitting the party box into another function, but the two boxes form one picture, and drawshopmenu likewise draws its menu and name boxes together. The drawing calls keep their order: first the party box with the heroes' names and HP, then the inn box, the choice bar and the four lines of text. Order matters here, because later calls paint over earlier ones.

The highlight rule is written out three times today: once for a shop row and once for each of the two inn choices. Each time the selected entry gets blinkcolour with uiSelectedItem, and any other entry gets uicolor with uiMenuItem. I put this in a small function, choicecolour, which takes whether the entry is selected and the blink phase. Both drawing functions call it, so a later change to the highlight cannot reach one screen and miss the other.

The order of the checks in the step must survive the move. Cancel comes first and closes the screen with choice 1. A direction comes next and swaps the choice once, even when two directions arrive together. Use comes last and acts on the choice as it is after the swap. With the cursor on pay, pressing Down and Use in the same frame therefore leaves the inn today, and it must still do so.

Take a party with 30 money and a price of 50. Under the present lines, Use finds choice 0, the test 30 >= 50 fails, the cancel sound plays, and the callback goes on to return false, so the inn stays open. Under the new lines stepinn plays the same sound and returns whether inn.choice equals 1, which is false here as well. If the player then presses Down and afterwards Use, choice is 1, the sound plays again, and the screen closes with 0 returned and 30 money left.

Take a price of -20 and 10 money as the second case. Today charge becomes 0, the test 10 >= 0 passes, nothing is taken from money, and the function returns -1. The clamp now fills inn.charge with the same std::max, so the payment again takes 0, sets paid, and leads to -1. The cost line prints the clamped 0 in both versions, since it is built from the charge and not from the raw price.

One detail does move. The caller's choice is now copied into the state at the start and written back once after runscreen returns, where before it changed during the frames. The declared contract is that choice comes in as 0 and goes out as the last choice, and that still holds on return. Code reading that variable while the inn is running could notice a difference, but the loop only calls back into this function's own step and draw, so I do not expect any such reader.

I keep the return value as -1 or 0, although a bool would read better. The function is declared in a header with that meaning, and changing it would reach beyond this work. Only the inside uses the paid flag, and the conversion happens in the final return. The setup also keeps its order, with the accept sound and refreshkeys before the screen is built, so the key that opened the inn is handled as it is now.

I leave the loop's options alone as well. The screen still uses ScreenShow::flip with the background page it is given and the caller's fade counter, because these belong to setup and not to the rules or the picture. In the opening comment I add a sentence on how the state structs and stepinn divide the work, so that a reader finds the structure before the code.

A test should pin down behaviour through innscreen, since the new functions are local to the file. The useful cases are paying with exactly enough money, a refused payment that keeps the screen open and the money unchanged, Cancel giving choice 1 and result 0, a negative price costing nothing, and a direction pressed together with Use. Comparing a drawn frame with each choice selected would also cover the shared colour rule. All of these should give the same answers before and after the restructuring.

@@ -4,7 +4,8 @@
  * before the menu goes on. An entry reports true to close the whole shop, which the inn can do
  * through a script. The fade counter is passed by reference through the menu and the inn, so a
  * stay can ask for a new fade-in. innscreen handles the payment and leaves healing, script and
- * fade to its caller.
+ * fade to its caller. Both screens draw from a state struct, ShopMenuState and InnState; stepinn
+ * holds the inn's input rules apart from its drawing.
  */
 #include "menus/shopmenu.h"
 
@@ -75,6 +76,16 @@
   int blink = 0;
 };
 
+// The inn while it is open; its texts are read once, as it opens.
+struct InnState {
+  int charge = 0;  // the price, at least 0
+  int choice = 0;  // 0 pays, 1 cancels
+  bool paid = false;
+  int blink = 0;
+  std::string pay, cancel;             // the two choices
+  std::string costs, have, moneyname;  // the parts of the two lines above them
+};
+
 // Runs the inn of the shop over the shop's background and does the stay.
 // True when a script started by the stay closes the shop.
 bool shopinnstay(ShopMenuState& state, int& fadecounter, Party& slots, int background) {
@@ -122,6 +133,11 @@
   return false;
 }
 
+// The colour of a shop row or an inn choice: the selected one blinks.
+int choicecolour(bool selected, int blink) {
+  return selected ? blinkcolour(uiSelectedItem, blink) : uicolor(uiMenuItem);
+}
+
 void drawshopmenu(const ShopMenuState& state, const std::vector<std::string>& captions, int page) {
   const int rows = static_cast<int>(state.rows.size());
   // The centre moves down with the height so that the top edge stays at kMenuTop. Four rows give a
@@ -133,9 +149,62 @@
   printoutlined(state.definition.name, centertextx(state.definition.name, kCentreX), kNameY, uicolor(uiText), page);
   for (int i = 0; i < rows; ++i) {
     const std::string& text = captions[static_cast<size_t>(state.rows[static_cast<size_t>(i)])];
-    const int colour = i == state.cursor ? blinkcolour(uiSelectedItem, state.blink) : uicolor(uiMenuItem);
+    const int colour = choicecolour(i == state.cursor, state.blink);
     printoutlined(text, centertextx(text, kCentreX), kFirstRowY + kRowHeight * i, colour, page);
   }
+}
+
+// One frame of the inn's input; true closes the inn. Paying takes the charge from money.
+bool stepinn(InnState& inn) {
+  inn.blink ^= 1;
+  if (newlypressed(ccCancel)) {
+    inn.choice = 1;
+    interfacesound(genCancelSFX);
+    return true;
+  }
+  if (newlypressed(ccUp) || newlypressed(ccDown) || newlypressed(ccLeft) || newlypressed(ccRight)) {
+    interfacesound(genCursorSFX);
+    // The two choices simply swap on any direction, and two directions pressed in one frame
+    // still swap once.
+    inn.choice = inn.choice == 0 ? 1 : 0;
+  }
+  if (!newlypressed(ccUse)) return false;
+  if (inn.choice == 0 && money >= inn.charge) {
+    money -= inn.charge;
+    interfacesound(genAcceptSFX);
+    inn.paid = true;
+    return true;
+  }
+  // Reached when the party cancels or can't afford the stay. With 30 money and a charge of 50,
+  // choice is still 0, so the sound plays and the screen stays open; choice 1 leaves unpaid.
+  interfacesound(genCancelSFX);
+  return inn.choice == 1;
+}
+
+void drawinn(const InnState& inn, const Party& slots, int page) {
+  const int heroes = partyherocount(activeslots - 1);
+  edgeboxstyle(kPartyBoxX, kPartyBoxY, kPartyBoxWidth, kRowHeight * heroes + kPartyBoxPad, 0, page, false, false);
+  // Counts drawn heroes apart from the slot number so that empty slots leave no gap. Heroes in
+  // slots 0 and 2 are drawn at y 5 and 15, matching the box, whose height is based on the number
+  // of heroes.
+  int row = 0;
+  for (int s = 0; s < activeslots; ++s) {
+    const PartySlot& hero = slots[static_cast<size_t>(s)];
+    if (hero.hero <= 0) continue;
+    const int y = kRowHeight * row + kFirstHeroY;
+    printright(hero.name, kNameRightX, y, uicolor(uiText), page);
+    const std::string hp = std::to_string(std::abs(hero.stats[0][statHP])) + "/" +
+                           std::to_string(std::abs(hero.stats[1][statHP]));
+    printoutlined(hp, kHpX, y, uicolor(uiText), page);
+    ++row;
+  }
+  centerboxtrans(kCentreX, kInnBoxY, kInnBoxWidth, kInnBoxHeight, kBoxStyle, page);
+  rectangle(kChoiceBarX, kChoiceBarY, kChoiceBarWidth, kChoiceBarHeight, uicolor(uiHighlight), page);
+  printcentred(inn.costs + " " + std::to_string(inn.charge) + " " + inn.moneyname, kCentreX, kCostY,
+               uicolor(uiText), page);
+  printcentred(inn.have + " " + std::to_string(money) + " " + inn.moneyname, kCentreX, kHaveY, uicolor(uiText), page);
+  printcentred(inn.pay, kCentreX, kPayY, choicecolour(inn.choice == 0, inn.blink), page);
+  printcentred(inn.cancel, kCentreX, kCancelY, choicecolour(inn.choice == 1, inn.blink), page);
 }
 
 }  // namespace
@@ -201,70 +270,23 @@
 }
 
 int innscreen(int& choice, int price, int& fadecounter, Party& slots, int backgroundpage) {
-  const std::string pay = screentext(kTextInnPay), cancel = screentext(kTextInnCancel);
-  const std::string costs = screentext(kTextInnCosts), have = screentext(kTextYouHave);
-  const std::string moneyname = screentext(kTextMoney);
+  InnState inn;
+  inn.choice = choice;
   // A negative price from the game's data is charged as nothing.
-  const int charge = std::max(price, 0);
+  inn.charge = std::max(price, 0);
+  inn.pay = screentext(kTextInnPay);
+  inn.cancel = screentext(kTextInnCancel);
+  inn.costs = screentext(kTextInnCosts);
+  inn.have = screentext(kTextYouHave);
+  inn.moneyname = screentext(kTextMoney);
   interfacesound(genAcceptSFX);
   refreshkeys();
-  int blink = 0, result = 0;
   ModalScreen screen = gamescreen(ScreenShow::flip);
   screen.background = backgroundpage;
   screen.fadecounter = &fadecounter;
-  screen.step = [&] {
-    blink ^= 1;
-    if (newlypressed(ccCancel)) {
-      choice = 1;
-      interfacesound(genCancelSFX);
-      return true;
-    }
-    if (newlypressed(ccUp) || newlypressed(ccDown) || newlypressed(ccLeft) || newlypressed(ccRight)) {
-      interfacesound(genCursorSFX);
-      // The two choices simply swap on any direction, and two directions pressed in one frame
-      // still swap once.
-      choice = choice == 0 ? 1 : 0;
-    }
-    if (newlypressed(ccUse)) {
-      if (choice == 0 && money >= charge) {
-        money -= charge;
-        interfacesound(genAcceptSFX);
-        result = -1;
-        return true;
-      }
-      // Reached when the party cancels or can't afford the stay. With 30 money and a charge of 50,
-      // choice is still 0, so the sound plays and the screen stays open; choice 1 leaves with
-      // result 0.
-      interfacesound(genCancelSFX);
-      if (choice == 1) return true;
-    }
-    return false;
-  };
-  screen.draw = [&](int page) {
-    const int heroes = partyherocount(activeslots - 1);
-    edgeboxstyle(kPartyBoxX, kPartyBoxY, kPartyBoxWidth, kRowHeight * heroes + kPartyBoxPad, 0, page, false, false);
-    // Counts drawn heroes apart from the slot number so that empty slots leave no gap. Heroes in
-    // slots 0 and 2 are drawn at y 5 and 15, matching the box, whose height is based on the number
-    // of heroes.
-    int row = 0;
-    for (int s = 0; s < activeslots; ++s) {
-      const PartySlot& hero = slots[static_cast<size_t>(s)];
-      if (hero.hero <= 0) continue;
-      const int y = kRowHeight * row + kFirstHeroY;
-      printright(hero.name, kNameRightX, y, uicolor(uiText), page);
-      const std::string hp = std::to_string(std::abs(hero.stats[0][statHP])) + "/" +
-                             std::to_string(std::abs(hero.stats[1][statHP]));
-      printoutlined(hp, kHpX, y, uicolor(uiText), page);
-      ++row;
-    }
-    centerboxtrans(kCentreX, kInnBoxY, kInnBoxWidth, kInnBoxHeight, kBoxStyle, page);
-    rectangle(kChoiceBarX, kChoiceBarY, kChoiceBarWidth, kChoiceBarHeight, uicolor(uiHighlight), page);
-    printcentred(costs + " " + std::to_string(charge) + " " + moneyname, kCentreX, kCostY, uicolor(uiText), page);
-    printcentred(have + " " + std::to_string(money) + " " + moneyname, kCentreX, kHaveY, uicolor(uiText), page);
-    printcentred(pay, kCentreX, kPayY, choice == 0 ? blinkcolour(uiSelectedItem, blink) : uicolor(uiMenuItem), page);
-    printcentred(cancel, kCentreX, kCancelY, choice == 1 ? blinkcolour(uiSelectedItem, blink) : uicolor(uiMenuItem),
-                 page);
-  };
+  screen.step = [&] { return stepinn(inn); };
+  screen.draw = [&](int page) { drawinn(inn, slots, page); };
   runscreen(screen);
-  return result;
-}
+  choice = inn.choice;
+  return inn.paid ? -1 : 0;
+}
